Writing a file fails when its name is long but still one that the file system accepts. On a file system with a limit of 255 bytes, a name of 246 to 255 bytes is refused with the reason for a name that is too long, because the temporary file beside it needs a longer name. Japanese names reach that length after about eighty characters. Such a write should succeed, whether it creates or replaces the file. A name that is itself too long must still be refused with the same reason, before anything is written.

writeFile() never writes to the target directly. It builds a template from path.bytes() and ".qm-XXXXXX", lets mkostemp() create that file exclusively, writes into it and then gives it the real name. The suffix is ten bytes long, so the temporary name is always ten bytes longer than the name the caller asked for. When mkostemp() fails, the system's reason goes to the caller and the write is over.

The common Linux file systems take names of up to 255 bytes. A file name of 246 bytes is therefore legal, but its temporary name has 256 bytes, and mkostemp() fails with ENAMETOOLONG. The caller is told that the name is too long, although open() would create a file of that name without complaint. Replacing a file that already exists under such a name fails in the same way.

This is less exotic here than it sounds, because the limit counts bytes and a kana or kanji takes three of them in UTF-8. The program's own messages are Japanese, and the menu code writes its entries through writeFile(), so long Japanese names are probably ordinary input for it.

Take a name of eighty hiragana followed by ".desktop": 240 bytes plus 8 bytes, 248 in total. Today the template has 258 bytes, mkostemp() returns -1 and nothing is written. With the new code the first attempt fails in the same way, but a second one follows with a shortened name. Ten characters are dropped from the end, namely the eight of ".desktop" and two hiragana, which is 14 bytes. The remaining 234 bytes and the suffix make 244 bytes, which fits, and the write continues to the final rename under the full name of 248 bytes.

For an ordinary name such as "notes.txt" nothing changes. The first template is still the name plus the suffix, 19 bytes long, and mkostemp() accepts it at once. I want to keep that first attempt exactly as it is, so that every write that works today uses the same kind of temporary name as before, and so that a leftover after a crash still shows which file it belonged to.

The alternative is to compute the room in advance, from a constant of 255 or from pathconf(). A constant is wrong on file systems with a lower limit, and some file systems count characters where others count bytes. Reacting to ENAMETOOLONG needs no knowledge of the limit at all, since the kernel has just said that the name does not fit. It also costs the normal case no extra system call.

Because of those different ways of counting, I drop ten characters and not ten bytes. Each dropped character is at least one byte and at least one counted unit, so for a name of ten characters or more the shortened name with its suffix is no longer than the file's own name in either measure. If I dropped only ten bytes of Japanese text, about four characters would go and ten would come back, and the result could still be too long where characters are counted.

The cut also has to fall between characters. A file system that insists on valid UTF-8 may refuse a name that ends in half a character. withShortenedName() therefore steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts the character. Names that are not UTF-8 are possible too, and in them a run of such bytes is treated as one character. That only removes more than necessary, and the loop stops at the start of the name, so it can never cut into the folder's part of the path. In the extreme case the temporary name is just the suffix, which is still a valid name, and mkostemp() still makes it unique.

There is one case in which a shorter temporary name must not be tried: the file's own name may be the one that is too long. With a name of ninety hiragana, 270 bytes, the temporary file could be created and filled, and only the final rename would fail. The caller would get the right reason, but after a pointless write and possibly an fsync(). So createTemporaryBeside() first asks lstat() about the real path. If that fails with ENAMETOOLONG too, the function returns -1 with that errno in place, and writeFile() reports the same reason as today before anything is written. Any other answer from lstat(), including a missing file, leads on to the second attempt.

The rest of writeFile() can stay as it is. It needs a descriptor and the name of the temporary file for the later rename and unlink, and the helper supplies both, the name through its second parameter. mkostemp() replaces the X characters in the buffer it is given, and the contents are not reliable after a failure, so the second attempt builds a fresh template instead of reusing the first. The shortened file still sits in the target's folder, which the rename needs in order to stay within one file system.

Other errors must not take the new way. If the folder is missing or cannot be written to, the first mkostemp() fails with a different errno, and the helper returns immediately with it. The caller sees the reason that it sees now.

A test should write a file with a name of 248 bytes made of hiragana and ".desktop", read it back, and check that the folder holds that one entry and no temporary file. It should repeat the write to cover replacement, and use Existing::Keep once on a free long name and once on a taken one, where the old contents must survive. An ASCII name of exactly 255 bytes pins the upper edge. A name of 300 bytes must fail with a reason and leave the folder empty. These lengths assume a limit of 255 bytes, so the test folder's file system still has to be checked for that.

@@ -4,7 +4,8 @@
  * instance() hands it out unless setInstance() has installed another object, so a test can replace
  * the whole layer by setting one pointer. Statuses come from fstatat(), first without following
  * links and then following them. Listings share one readdir() loop. Writes go to an exclusive
- * temporary file beside the target and are then renamed into place. Case-blind look-ups all end in
+ * temporary file beside the target, named after it (after a shortened form when the name is too
+ * long to be added to), and are then renamed into place. Case-blind look-ups all end in
  * matchNameNoCase().
  */
 #include "platform/filesystem.h"
@@ -29,6 +30,10 @@
 
 namespace qm {
 namespace {
+
+// Ends the name of the temporary file of a write; mkostemp() replaces the X characters.
+constexpr char kTemporarySuffix[] = ".qm-XXXXXX";
+constexpr qsizetype kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
 
 // strerror() words the reason in the locale's encoding, so the text is decoded as local 8-bit.
 QString errorText(int error) {
@@ -137,6 +142,48 @@
         written += n;
     }
     return true;
+}
+
+// True for a byte 10xxxxxx, which in UTF-8 continues a character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path with as many characters cut from the end of its file name as the temporary suffix has.
+// With the suffix added, a name of at least that many characters is then no longer than it was,
+// whether the file system counts bytes or characters. Whole characters go, because some file
+// systems refuse a name that ends in half of one. A shorter name goes entirely; the folder's part
+// of the path is never touched.
+QByteArray withShortenedName(const QByteArray& path) {
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype end = path.size();
+    for (qsizetype cut = 0; cut < kTemporarySuffixLength && end > nameStart; ++cut) {
+        --end;
+        while (end > nameStart && continuesCharacter(path.at(end))) {
+            --end;
+        }
+    }
+    return path.left(end);
+}
+
+// Creates the temporary file for a write to path, exclusively and in the same folder, and puts its
+// path into *temporary. Returns its descriptor, or -1 with errno set.
+int createTemporaryBeside(const QByteArray& path, QByteArray* temporary) {
+    *temporary = path + kTemporarySuffix;
+    const int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    // When the file's own name is too long as well, the write could only fail at the rename, so it
+    // is refused here, with errno still ENAMETOOLONG.
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0 && errno == ENAMETOOLONG) {
+        return -1;
+    }
+    // Only the suffix was too much. The failed call may have changed the template, so a new one is
+    // built.
+    *temporary = withShortenedName(path) + kTemporarySuffix;
+    return ::mkostemp(temporary->data(), O_CLOEXEC);
 }
 
 class RealFileSystem final : public FileSystem {
@@ -234,8 +281,9 @@
             return false;
         }
         // A unique temporary name beside the file, created exclusively, then renamed over it.
-        QByteArray temporary = path.bytes() + ".qm-XXXXXX";
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        // Any name the file system takes for the file itself can be written this way.
+        QByteArray temporary;
+        const int fd = createTemporaryBeside(path.bytes(), &temporary);
         if (fd < 0) {
             setSystemError(error, errno);
             return false;
